The two helpers that choose a film look for the effects tests, one by halation and one by bloom, each carry their own copy of the look-table search and of the whole-number tolerance. The bloom helper also uses a strength of -1 to mean "the look's default". Keep the search and the tolerance in one place and drop the magic strength, so that the helpers cannot drift apart. They must pick the same looks and strengths as today.

Both lookWithHalation and lookWithWholeBloom walk allPhotoLooks(), work out a strength, ask filmTexture for the amounts and return the first FilmChoice that qualifies. Both also spell out the same comparison of an amount with its std::round, with the tolerance 1e-9. Only the halation helper explains that tolerance, so somebody who adjusts it there can easily miss the bloom copy. The bloom helper adds an outer loop over -1.0 and 1.0, where -1.0 is not a strength at all but stands for defaultStrength(look). That needs a comment and a conditional inside the inner loop.

I split this into two small pieces. isWhole holds the tolerance together with its explanation. firstFilm holds the table walk and takes an optional strength plus a predicate on the film amounts. An empty optional says "use the default" in the type, which is what the -1.0 has to say through a comment. The predicate is a template parameter with a generic lambda, so the helpers only mention the halation and bloom members and never have to name the type that filmTexture returns. Sharing isWhole alone would be a smaller step, but it would leave both loops and the marker in place.

The order of the search matters, because the tests act on whichever look comes first. For halation it stays table order at default strengths. For bloom, every look must still be tried at its default before any is tried at 1. Two consecutive firstFilm calls, the first with std::nullopt and the second with 1.0, keep that order, and the second runs only when the first finds nothing. The ADD_FAILURE fallback after them is still reached only when both come back empty.

Take a look whose default halation is 12.4. Today h is above 0 and its distance from 12 is 0.4, so isWhole is false: lookWithHalation(false) returns the look and lookWithHalation(true) moves on. The new predicate compares the same values and decides the same way. A halation of 0 is skipped by the continue today, and the test for halation > 0 rejects it for both kinds afterwards. For bloom, suppose no look has a whole amount at its default and one reaches 9 at strength 1. Today the second pass of the outer loop returns that look with strength 1, and the second firstFilm call returns the same pair.

One theoretical difference is a halation that is NaN: h <= 0 lets it through today, so it would count as fractional, whereas halation > 0 rejects it. A table look at its default strength probably never yields NaN, and such a look would be useless to a test anyway. I see no need for a new test case, since these helpers only supply inputs. The existing effects tests should pass unchanged, and they exercise both the whole and the fractional choice.

@@ -119,31 +119,30 @@
     // Kept beside the look because filmTexture needs both to give the amounts.
     double strength;
 };
-// Returns the first match in table order, or nothing when no look qualifies. Looks without
-// halation are passed over for both kinds, since 0 would otherwise count as whole.
+// The tolerance absorbs floating-point noise: 12.0000000001 counts as whole, while 12.4 is 0.4
+// away from 12 and does not.
+bool isWhole(double amount) { return std::abs(amount - std::round(amount)) < 1e-9; }
+// Returns the first look in table order whose film amounts match, or nothing when no look
+// qualifies. Without a strength each look is tried at its default one.
+template <class Matches>
+std::optional<FilmChoice> firstFilm(std::optional<double> strength, Matches matches) {
+    for (PhotoLook look : allPhotoLooks()) {
+        const double s = strength.value_or(defaultStrength(look));
+        if (matches(filmTexture(look, s))) return FilmChoice{look, s};
+    }
+    return std::nullopt;
+}
+// Looks without halation are passed over for both kinds, since 0 would otherwise count as whole.
 std::optional<FilmChoice> lookWithHalation(bool whole) {
-    for (PhotoLook look : allPhotoLooks()) {
-        const double s = defaultStrength(look);
-        const double h = filmTexture(look, s).halation;
-        if (h <= 0) continue;
-        // The tolerance absorbs floating-point noise: 12.0000000001 counts as whole, while 12.4 is
-        // 0.4 away from 12 and does not.
-        const bool isWhole = std::abs(h - std::round(h)) < 1e-9;
-        if (isWhole == whole) return FilmChoice{look, s};
-    }
-    return std::nullopt;
+    return firstFilm(std::nullopt,
+                     [whole](const auto& film) { return film.halation > 0 && isWhole(film.halation) == whole; });
 }
 // A look and strength whose bloom is a whole number above 0 (the default strength first).
 FilmChoice lookWithWholeBloom() {
-    // The -1 is a marker for each look's default strength, not a strength itself. Every look is
-    // tried at its default before any is tried at 1.
-    for (double strength : {-1.0, 1.0}) {
-        for (PhotoLook look : allPhotoLooks()) {
-            const double s = strength < 0 ? defaultStrength(look) : strength;
-            const double b = filmTexture(look, s).bloom;
-            if (b > 0 && std::abs(b - std::round(b)) < 1e-9) return FilmChoice{look, s};
-        }
-    }
+    const auto wholeBloom = [](const auto& film) { return film.bloom > 0 && isWhole(film.bloom); };
+    // Every look is tried at its default before any is tried at 1.
+    if (const auto choice = firstFilm(std::nullopt, wholeBloom)) return *choice;
+    if (const auto choice = firstFilm(1.0, wholeBloom)) return *choice;
     // Marks the test as failed but does not stop it, so a usable value still has to be returned.
     ADD_FAILURE() << "no look with a whole bloom amount";
     return {PhotoLook::natural, 0};
